The check that follows the W3 rewrites only looks at the rewritten stream. It compares the stream's length and bytes, so a document whose bookkeeping was damaged by the repeated in-place commits still passes as long as that one stream reads back correctly.

For documents in the library's own format, the check should also verify the structure of the whole document, on a file and in memory. It should fail when faults are found, and stderr should show the first few of them and their total number. Standard compound files should be judged as they are now, and the timed phases must not get slower.

CheckRewrite ends by returning whether n equals size and whether the bytes in want and got agree. That is a sound test of one stream, because the read asks for one byte more than expected and so notices a stream that has grown. It says nothing about the rest of the document, though, and the rest is what a rewrite with a commit puts at risk.

An in-place rewrite probably allocates new room, writes a new catalogue and returns the old room to the free space. If that bookkeeping goes wrong, the damage need not touch the stream that was just written. A free run may overlap another stream, or a header count may be off, and the rewritten stream still reads back perfectly. The benchmark would then publish a rewrite time for a library that is slowly spoiling its document.

Take a size of 4096 and generation 2, with a document in which a free run shares bytes with some other stream. Under the present lines the read gives n as 4096, memcmp gives 0, and CheckRewrite returns true. With the new lines the same comparison passes first, then the verification answers S_FALSE, the overlap is printed on stderr, and CheckRewrite returns false.

The library already exports what is needed. KELNmdVerifyContainer reads a byte array, calls a callback once per fault, and answers S_OK, S_FALSE or a failure code. Using it keeps the contender on exported functions, and it avoids a second, weaker walk of the tree written here, which could only find faults that happen to make a read fail.

I put the verification in CheckRewrite and not at the end of Rewrite. The driver times the whole Rewrite call, so any work there would enter the measured figure, whereas CheckRewrite is meant to run after the timed runs. The driver calls it with the last generation, so one verification sees the combined result of all the rewrites on that document. A false result ends the benchmark through BENCH_CHECK, and the process benchmark turns it into exit code 3, so both callers react properly without any change.

The order inside CheckRewrite matters a little. The content comparison stays first and returns false on a mismatch, exactly as it does now, so a wrong stream is still a plain content failure with nothing new printed. StructureHolds runs only when the content is right. By then the stream and every storage in chain are released, so on a file the verification opens the document without competing with a root that this function still holds.

The verifier wants a byte array and not a storage, so I need one for each medium. In memory that is _bytes itself, and OpenBytes takes an extra reference so that the caller can release the result in the same way in both cases. On a file I use KELNmdOpenLargeFileLockBytes with kRead, which takes a path and a read mode directly. Constructing a KELNmdFileLockBytes would also work, but its constructor has a separately allocated narrow path whose ownership depends on the outcome, and that is needless trouble for a read. A failure to open goes through BENCH_CHECK_HR, which ends the program with the result code.

Not every document here is in the library's own format. When _writer or _sectorSize is set, the document is a standard compound file, and StructureHolds returns true at once, so the result for those contenders still depends on the content alone. There is a third case that the members do not reveal. The STGFORMAT environment variable can make the plain create functions produce compound files too. The verifier should answer STG_E_INVALIDHEADER for such a document, and I treat that as nothing to verify. This hides no broken envelope in practice, since CheckRewrite has just opened the same document and read a stream from it.

I considered reading STGFORMAT here instead. That would repeat the library's selection rule in the benchmark, and it would be wrong for a file that was made under another setting. The verifier's answer depends on what the document actually holds, which is the better basis.

The remaining codes need separate handling. S_FALSE means that faults were reported, so it gives a summary line and false. Anything else goes to BENCH_CHECK_HR, where S_OK passes and a real failure, such as a catalogue block that cannot be read, ends the program with its code. Passing S_FALSE to that macro would also stop the program, because it accepts S_OK alone, but the total would then never be printed.

CountFault prints a fault while the callback runs, because the record and its message are valid only for that long. It prints at most kFaultsShown faults, which is 10, and counts all of them. A document with 12 faults therefore gives ten fault lines and then a summary that says 12, while one with a single fault gives one line and a summary that says 1. The limit keeps one damaged table from flooding the terminal. I write to stderr so that the messages stay apart from whatever the benchmark prints as its results, and the new use of fprintf calls for the cstdio header.

A test should pin down that CheckRewrite still returns true after several rewrites of an own-format document, once on a file and once in memory, with nothing on stderr. It should confirm the same for both sector sizes, 512 and 4096, and for a run with STGFORMAT set to something other than its default. The failing side needs a document with a deliberate inconsistency away from the rewritten stream, such as a wrong count in the header. There CheckRewrite must return false although the stream's bytes are right. In memory, a second call after the first should also succeed, which shows that the extra reference is given back without losing the document.

@@ -3,6 +3,9 @@
 // (KELNmdCreateMemILockBytes, KELNmdCreateOnILockBytes / KELNmdOpenOnILockBytes).
 // As "kel cfb" it reads standard compound files that libgsf wrote instead,
 // through the same functions, which choose the back-end by content.
+// Documents in the library's own format are also verified as a whole after
+// the rewrites (KELNmdVerifyContainer), outside the timed phases.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,18 @@
 // The root's path is empty, so its children get "dir000" and not "/dir000". Writing and reading
 // must join alike, because a stream's content depends on its path.
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+
+constexpr uint32_t kFaultsShown = 10;  // faults printed per verification; the rest are counted
+
+// Receives the faults of one verification; `context` is the uint32_t that counts them. The fault
+// and its message are valid only during the call, so they are printed here and not kept.
+void KEL_CALL CountFault(void* context, const KELNmdContainerFault* fault) {
+  uint32_t* faults = static_cast<uint32_t*>(context);
+  ++*faults;
+  if (*faults <= kFaultsShown) {
+    std::fprintf(stderr, "  fault of kind %u: %s\n", fault->kind, fault->message);
+  }
+}
 
 // Plays one of three parts, fixed by the constructor: the library's own format, compound files
 // made by the library when _sectorSize is set, or compound files made by _writer and only read
@@ -166,6 +181,9 @@
     }
   }
 
+  // Checks the rewritten stream's content first and then the structure of the whole document,
+  // because a rewrite can damage the catalogue or the free space and still leave its own stream
+  // readable. This runs after the timed runs, so the verification costs no measured time.
   bool CheckRewrite(const std::vector<std::string>& path, uint32_t size,
                     uint64_t generation) override {
     // One byte more than wanted is asked for, so a stream that grew is noticed: for 4096 bytes the
@@ -186,7 +204,10 @@
     BENCH_CHECK_HR(s->Read(got.data(), size + 1, &n));
     s->Release();
     for (size_t i = chain.size(); i-- > 0;) chain[i]->Release();
-    return n == size && std::memcmp(want.data(), got.data(), size) == 0;
+    if (n != size || std::memcmp(want.data(), got.data(), size) != 0) return false;
+    // Everything opened above is released by now, so on a file the verification does not meet a
+    // lock of this function's own.
+    return StructureHolds();
   }
 
  private:
@@ -207,6 +228,28 @@
     BENCH_CHECK_HR(KELNmdCreateMemILockBytes(&_bytes, block, document.size(), 1));
     // Drops the writer's copy, so that the document is not held twice while it is read.
     _writer->Clear();
+  }
+
+  // Verifies a document in the library's own format. Returns false, after printing the first
+  // faults and their number, when there are any. A document that cannot be verified at all ends
+  // the program, as other failing calls do.
+  bool StructureHolds() {
+    // Standard compound files have no container of the own format to verify.
+    if (_writer || _sectorSize != 0) return true;
+    KELILockBytes* bytes = OpenBytes();
+    uint32_t faults = 0;
+    HRESULT rc = KELNmdVerifyContainer(bytes, CountFault, &faults);
+    bytes->Release();
+    // With STGFORMAT set, the plain creates may have made a compound file as well. The caller has
+    // just read from the document, so this code does not stand for a broken envelope.
+    if (rc == STG_E_INVALIDHEADER) return true;
+    if (rc == S_FALSE) {
+      std::fprintf(stderr, "%s (%s): faults in the document after the rewrites: %u\n",
+                   Name().c_str(), _onFile ? "file" : "memory", faults);
+      return false;
+    }
+    BENCH_CHECK_HR(rc);
+    return true;
   }
 
   // Starts an empty document and returns its root, which the caller must release. On memory the
@@ -244,6 +287,19 @@
       BENCH_CHECK_HR(KELNmdOpenOnILockBytes(_bytes, nullptr, mode, nullptr, 0, &root));
     }
     return root;
+  }
+
+  // The document's bytes for reading, without opening it as a storage. The caller releases the
+  // result on either medium: on memory it is _bytes with one more reference.
+  KELILockBytes* OpenBytes() {
+    KELILockBytes* bytes = nullptr;
+    if (_onFile) {
+      BENCH_CHECK_HR(KELNmdOpenLargeFileLockBytes(_wide.c_str(), kRead, &bytes));
+    } else {
+      bytes = _bytes;
+      bytes->AddRef();
+    }
+    return bytes;
   }
 
   // Creates the children in the order of the node's list, which ReadChildren later compares with
